The main menu tests look at the colour of the cells where the items stand, but never at the text in them, so a menu with blank or wrong items would pass. The highlight is checked only for the digits 2 and 3, and only for a move from 2 to 3.

The tests should check the item texts along with the highlight and the echoed digit. They should cover each of the digits 1 to 3: how it looks, its confirmation with Enter, the library it leads to, and a change from any digit to any other.

The menu's appearance is checked here mainly through expectItemColours. It goes over the three items and compares the attribute of each cell with chosenItem or plainItem. It takes the length of menuItemText(n) to know how many cells to visit, but it never compares a character. A menu that paints the right attributes over blank cells would therefore satisfy it, and so would one that shows the second item's text in the third item's row.

The loop has a second soft spot. Its upper bound is 20 plus the size of the item's text, so if menuItemText returned an empty string, the inner loop would not run at all and the item would pass unchecked. That is unlikely for a fixed menu, but a check of the text should not inherit the same hole. I want an empty text to be a failure in itself.

The echoed digit is checked separately, by lines repeated in the tests, and not to the same depth each time. After the 2, the test looks at both the character and the attribute at row 12, column 63. After the confirmed 3, it looks only at the character. Nothing is wrong with either check, but each new case has to remember all the parts, and the second one already lacks the attribute.

The coverage of digits is the other gap. TypedDigitsMoveTheHighlightAndEnterConfirmsTheLast highlights item 2, then types 2, 3, 3 and confirms 3. The highlight on item 1 is not covered by that, nor is any move upwards through the menu. The choice in the shared state also starts at 1 in a fresh program, so a confirmed 1 proves little unless another number is stored beforehand.

I therefore add one helper, expectMenuShows, which takes the chosen item and checks everything the menu shows for it: the three texts, the colours through expectItemColours, and the echo. For a chosen item, the echo must be its digit in chosenItem. For 0, which expectItemColours already takes to mean that no item is chosen, the echo column must be blank. I do not require an attribute for that blank, because the present checks say nothing about its colour.

I considered putting the text comparison into expectItemColours itself. Its name would then be misleading, and the echo would still be left to each test. Keeping it as the colour check and calling it from the broader helper leaves its meaning alone. A test that cares only about the highlight can go on using it.

The helper keeps the literal positions 20, 12 and 63, although main_menu.h offers menuItemColumn, promptRow and echoColumn. The checks being gathered into it use those literals today. If they took the constants instead, someone could move the echo by changing one constant and these checks would follow it without complaint. The item rows still come from itemRow, as they do in expectItemColours.

Where the helper replaces existing lines, it has to demand at least as much as they did. For EnterBeforeAnyDigitBeepsAndHighlightsNothing it covers the plain items and the blank echo. For the run that types 2, it covers the highlight, the character and the attribute. For the run that confirms 3, it adds the echo attribute to what was there. The opening menu, which so far has its prompt and cursor checked, also gets the check for 0.

One new test takes each digit through its whole path. It stores another item's number in menuChoice first, using r.digit % 3 + 1, so digit 1 starts from 2, digit 2 from 3 and digit 3 from 1. It types the digit alone and expects the menu to be waiting with that item shown, then types the digit with Enter and expects that number in menuChoice. Calling dispatchMenuChoice afterwards ties the keystroke to the library title and the next screen: 1 and 2 lead to Next::LetterList, and 3 leads to Next::TitleEntry.

A second test types every ordered pair of digits, including the same digit twice, and expects only the last one to be shown. Take 3 followed by 1. A menu that restored only the items above the new choice would leave item 3 highlighted. The present sequence of 2, 3, 3 cannot reveal that, because it never moves upwards. With the pair 3 and 1, row 8 would still hold chosenItem where plainItem is expected, and the check would fail.

Both tests call resetConsole before each new digit or pair. Without it, cells from the previous round could satisfy a check that the current round ought to earn, most easily for the item texts, which are the same every time. The new digit test also clears the library context, so a title from the round before cannot pass for the new one. Since these loops repeat the same checks, SCOPED_TRACE names the digit or the pair in any failure. The beeps are counted once at the end and must be 0, because every key typed there is one that the menu takes.

The program itself needs no change for any of this. The one thing I infer is that digit 1 is drawn and echoed as 2 and 3 are, which is probably so, since the three items are described alike and differ only by number. The comment at the top of the file lists what the tests check, so it should mention the item texts as well. Its remark that the last test works without the keyboard stays true, because the new tests go before KeysOutsideTheMenuBeep.

@@ -1,5 +1,5 @@
 /*
- * Runs the main menu on scripted keys and checks the highlight, the echoed digit, the beeps and
+ * Runs the main menu on scripted keys and checks item texts, highlight, echoed digit, beeps and
  * the state left in program(). Keys are queued first; runMenu then lets the menu read them until
  * Enter or Esc ends it or none are left. A false result therefore means the menu was still
  * waiting, and its screen can be examined as the user would see it. The last test leaves the
@@ -37,10 +37,28 @@
     }
   }
 }
+
+// All that the menu shows for a choice: the three texts in their colours, and at the echo column
+// the digit in the colours of the chosen item. Passing 0 stands for no digit typed yet, when the
+// echo column must be blank.
+void expectMenuShows(int chosen) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string_view text = menuItemText(n);
+    ASSERT_FALSE(text.empty()) << n;
+    EXPECT_EQ(screenText(itemRow(n), 20, static_cast<int>(text.size())), text) << n;
+  }
+  expectItemColours(chosen);
+  const std::string echo = chosen == 0 ? " " : std::to_string(chosen);
+  EXPECT_EQ(screenText(12, 63, 1), echo);
+  if (chosen != 0) {
+    EXPECT_EQ(cellAt(12, 63).attr, chosenItem);
+  }
+}
 }  // namespace
 
 TEST_F(MenuTest, PromptAndCursorWaitAtTheEchoColumn) {
   EXPECT_FALSE(runMenu());
+  expectMenuShows(0);
   EXPECT_EQ(row(12, 15, 47), "Type the number of your choice and press Enter:");
   EXPECT_EQ(cell(12, 15).attr, attr(7, 1));
   EXPECT_EQ(console().row, 12);
@@ -54,25 +72,65 @@
   EXPECT_FALSE(runMenu());
   // One beep for each Enter, and the menu is still waiting.
   EXPECT_EQ(beeps(), 2);
-  expectItemColours(0);
-  EXPECT_EQ(row(12, 63, 1), " ");
+  expectMenuShows(0);
 }
 
 TEST_F(MenuTest, TypedDigitsMoveTheHighlightAndEnterConfirmsTheLast) {
   typeText("2");
   EXPECT_FALSE(runMenu());
-  expectItemColours(2);
-  EXPECT_EQ(row(12, 63, 1), "2");
-  EXPECT_EQ(cell(12, 63).attr, chosenItem);
+  expectMenuShows(2);
 
   // A second run on the same fixture. The last digit counts, and typing 3 twice is accepted
   // without a beep.
   type({'2', '3', '3', keyEnter});
   EXPECT_TRUE(runMenu());
-  expectItemColours(3);
-  EXPECT_EQ(row(12, 63, 1), "3");
+  expectMenuShows(3);
   EXPECT_EQ(program().shared.menuChoice, 3);
   EXPECT_EQ(program().backedOut, 0);
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MenuTest, EachDigitIsShownConfirmedAndLeadsToItsLibrary) {
+  struct Row {
+    int digit;
+    const char* libraryTitle;
+    Next next;
+  };
+  for (const Row& r : {Row{1, "STANDARD FORMS/LETTERS", Next::LetterList},
+                       Row{2, "PERSONAL FORMS/LETTERS", Next::LetterList},
+                       Row{3, "CREATE A NEW FORM/LETTER", Next::TitleEntry}}) {
+    SCOPED_TRACE(r.digit);
+    // Nothing from the digit before may satisfy the checks, and menuChoice starts at another
+    // item's number, so only the typed digit can give the expected one.
+    resetConsole();
+    program().library = LibraryContext{};
+    program().shared.menuChoice = static_cast<int16_t>(r.digit % 3 + 1);
+    type({'0' + r.digit});
+    EXPECT_FALSE(runMenu());
+    expectMenuShows(r.digit);
+
+    type({'0' + r.digit, keyEnter});
+    EXPECT_TRUE(runMenu());
+    expectMenuShows(r.digit);
+    EXPECT_EQ(program().shared.menuChoice, r.digit);
+    EXPECT_EQ(program().backedOut, 0);
+    EXPECT_EQ(dispatchMenuChoice(), r.next);
+    EXPECT_EQ(program().library.libraryTitle, r.libraryTitle);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MenuTest, HighlightFollowsTheLastOfAnyTwoDigits) {
+  // Every pair, so the highlight moves up as well as down, and stays when a digit is repeated.
+  for (int first = 1; first <= 3; ++first) {
+    for (int last = 1; last <= 3; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      resetConsole();
+      type({'0' + first, '0' + last});
+      EXPECT_FALSE(runMenu());
+      expectMenuShows(last);
+    }
+  }
   EXPECT_EQ(beeps(), 0);
 }
 
